While one in-process object is being constructed, every other in-process activation and the freeing of unused libraries waits for it, so a slow constructor stalls unrelated threads or deadlocks with them. Let those proceed during construction, without unloading the library that is constructing.

createInstance takes mutex_ with a lock_guard and keeps it until it returns, so the server's own CreateInstance runs inside the cache's critical section. classObject and freeUnused need the same mutex. One slow constructor therefore blocks every host thread that wants an in-process class, even from a different library. If that constructor waits for work on a thread that is itself about to activate something here, neither thread ever continues.

The lock is not there by accident. Class factories do not count towards the module lock, so until the new object exists canUnloadNow may well answer S_OK, and simply unlocking earlier would let freeUnused close the library under a running constructor. LockServer on the factory could hold the library, but the final unlock would run library code after the count reaches 0, which leaves a small window for dlclose. I prefer a count in the host's own Library entry, changed only under mutex_. The reference to the entry stays valid across the unlocked call because std::map does not move its nodes, and freeUnused does not erase an entry whose count is above 0.

Suppose thread A's CreateInstance takes 5 seconds and thread B asks for another class 1 second in. Today B waits about 4 seconds before its lookup starts; afterwards B gets the mutex at once. If B calls freeUnusedInprocLibraries instead, it sees creating equal to 1 for A's library and skips it without asking canUnloadNow. The factory has to be released before the count drops, since its Release is library code too. If construction fails, a library skipped this way stays loaded until the next freeUnused call.

Two constructors of one library can now overlap, which was already possible for callers who use the factory from inprocClassObject directly. Should CreateInstance throw instead of returning an HRESULT, the count stays raised and the library merely remains loaded, which is the safe side. A test should use a server whose constructor blocks until a second thread has created another object and called freeUnusedInprocLibraries, then check that both objects work.

@@ -16,6 +16,7 @@
     void* handle = nullptr;
     inproc::GetClassObjectFn getClassObject = nullptr;
     inproc::CanUnloadNowFn canUnloadNow = nullptr;
+    int creating = 0;  // CreateInstance calls running in the library; it stays loaded meanwhile
 };
 
 class LibraryCache {
@@ -25,19 +26,27 @@
         return cache;
     }
 
-    // Loading, asking for the class object and unloading are serialised, so a library is never
-    // unloaded between handing out a class object and its first use here.
+    // Loading, asking for the class object and unloading are serialised.
     HRESULT classObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
         std::lock_guard lock(mutex_);
         return classObjectLocked(path, clsid, riid, ppv);
     }
 
+    // The server's constructor runs without the lock, so it holds up no other caller; the
+    // library's `creating` count keeps freeUnused() from unloading it until the factory is gone.
     HRESULT createInstance(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ComPtr<IClassFactory> factory;
-        const HRESULT hr = classObjectLocked(path, clsid, IClassFactory::iid, factory.putVoid());
+        HRESULT hr = classObjectLocked(path, clsid, IClassFactory::iid, factory.putVoid());
         if (FAILED(hr)) return hr;
-        return factory->CreateInstance(nullptr, riid, ppv);
+        Library& lib = libraries_.at(path);
+        ++lib.creating;
+        lock.unlock();
+        hr = factory->CreateInstance(nullptr, riid, ppv);
+        factory.reset();
+        lock.lock();
+        --lib.creating;
+        return hr;
     }
 
   private:
@@ -58,7 +67,8 @@
     void freeUnused() {
         std::lock_guard lock(mutex_);
         for (auto it = libraries_.begin(); it != libraries_.end();) {
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+            if (it->second.creating == 0 && it->second.canUnloadNow &&
+                it->second.canUnloadNow() == S_OK) {
                 ::dlclose(it->second.handle);
                 it = libraries_.erase(it);
             } else {
